The library tests spell out by hand how saved entries are put together and read back. User and preset entries are built with the same id, name and date steps twice. Checks on the saved JSON repeat the same chain of array, object and key lookups, and the same base64 conversion of a scoped bookmark. Those lookups also index the saved array without regard to its length, so a missing save would not end in an ordinary failed check. Please remove this repetition, and let an absent saved entry fail its check cleanly. What the tests verify must stay the same.

The fixture has two builders for entries that an earlier run would have saved, userEntry and presetEntry. Both declare a VideoItem, give it a fresh QUuid, set a name and set addedDate through Date::fromReferenceSeconds. Only after that do they differ: the user entry gets a scoped bookmark, while the preset entry gets a favourite flag and a presetFilename. The first four statements are therefore the same code with different values, and the difference that matters to a reader sits below them.

The reading side has the same problem. Checks on saved data start from stored(), take an element with square brackets, convert it with toObject() and ask for a key. The favourite checks do this twice, the lastPlayed check once and the bookmark checks twice. The bookmark checks and the exact-form test also each write out the conversion of FakeBookmarks::bytesFor with true to base64 and then to a QString. That conversion is one fact about the stored form, and it is stated in three places.

The square brackets carry a small weakness as well. stored() returns a QJsonArray by value and gives an empty array when nothing is stored. On a non-const array, operator[] requires a valid index, so reading element 0 of an empty array breaks its precondition. If toggleFavorite ever stopped saving, the check on "isFavorite" would stop in a Qt assertion or run into undefined behaviour, when the useful outcome is a failed expectation that names the line.

I want one fixture helper for a stored field, storedField, which takes the position and the key. It uses QJsonArray::at, which returns an Undefined value for an index that is out of bounds. toObject() on that value gives an empty object, and value() on an empty object gives Undefined again. Adding an ASSERT_EQ on the array size before each lookup would also protect the index, but it would lengthen every check and leave the chain repeated. The helper returns a QJsonValue, so the comparisons with true and false, and the toDouble() and toString() calls, work on the same type as before.

Take the favourite test as an example. After the first toggle the saved list has one entry whose "isFavorite" is true, and both the present chain and storedField(0, "isFavorite") give true. With nothing saved, the present chain indexes an empty array, whereas storedField gives Undefined. Undefined equals neither true nor false, so both favourite checks would fail as ordinary expectations. For lastPlayed, toDouble() on Undefined gives 0, which differs from the clock's current time in that test, so that check would fail too.

For bookmarks I prefer a helper that takes only the path, scopedBookmarkText, because every place that needs the text passes true for the scope. A Boolean parameter that is always true would add noise. For moved.mp4 the bytes are "fake:scoped:" followed by its full path, and the helper returns their base64 text, exactly what the expression in the check gives now. The checks that compare raw bytes keep calling bytesFor directly, since they look at the item or the resolved bookmark and not at the JSON.

For the builders, a shared entryNamed takes the name and the added time in reference seconds, and fills in the id itself. userEntry passes completeBaseName() of the path together with its own added argument, whose default stays 1000. presetEntry passes "preset" and 1000. I considered merging both builders into one function with optional arguments, but the two kinds are told apart by which fields they carry, and separate names show that better at the point of use. Their signatures stay as they are, so tests that call them need no change.

No new test case is needed, because the existing checks already cover the helpers. The favourite checks expect both true and false from storedField, the renewal test reads positions 0 and 1, and the exact-form test compares the bookmark text inside the whole stored JSON. What I have to watch is that each check keeps its position, key and expected value. storedField also has to stay in the fixture beside stored(), so that it reads the same defaults store as the tests that use it.

@@ -76,14 +76,31 @@
         // Gives an empty array when nothing is stored or the bytes are not a JSON array.
         return QJsonDocument::fromJson(fake.defaults.dataValue(kKey).value_or(QByteArray())).array();
     }
+    // One field of the stored entry at `i`; Undefined when the list has no such entry or the entry
+    // lacks the field, so that a check on a missing save fails instead of reading past the end.
+    QJsonValue storedField(qsizetype i, const QString& key) const
+    {
+        return stored().at(i).toObject().value(key);
+    }
+    // The text that stands for a file's scoped bookmark in the stored JSON.
+    static QString scopedBookmarkText(const QString& path)
+    {
+        return QString::fromLatin1(FakeBookmarks::bytesFor(path, true).toBase64());
+    }
+    // What user and preset entries have in common: a new id, a name and an added date.
+    static VideoItem entryNamed(const QString& name, double added)
+    {
+        VideoItem item;
+        item.id = QUuid::createUuid();
+        item.name = name;
+        item.addedDate = Date::fromReferenceSeconds(added);
+        return item;
+    }
     // Builds an entry as an earlier run would have saved it, with a scoped bookmark (true) and no
     // url; load() works out the url from the bookmark.
     static VideoItem userEntry(const QString& path, double added = 1000)
     {
-        VideoItem item;
-        item.id = QUuid::createUuid();
-        item.name = QFileInfo(path).completeBaseName();
-        item.addedDate = Date::fromReferenceSeconds(added);
+        VideoItem item = entryNamed(QFileInfo(path).completeBaseName(), added);
         item.bookmark = FakeBookmarks::bytesFor(path, true);
         return item;
     }
@@ -91,10 +108,7 @@
     // and the placeholder name is kept as given.
     static VideoItem presetEntry(const QString& filename, bool favorite = false)
     {
-        VideoItem item;
-        item.id = QUuid::createUuid();
-        item.name = "preset";
-        item.addedDate = Date::fromReferenceSeconds(1000);
+        VideoItem item = entryNamed("preset", 1000);
         item.isFavorite = favorite;
         item.presetFilename = filename;
         return item;
@@ -306,7 +320,7 @@
     library->toggleFavorite(path);
     ASSERT_EQ(library->items().size(), 1);
     EXPECT_TRUE(library->items()[0].isFavorite);
-    EXPECT_EQ(stored()[0].toObject().value("isFavorite"), true);
+    EXPECT_EQ(storedField(0, "isFavorite"), true);
 
     // The URL spelling finds the same entry and flips it back rather than adding a second one.
     library->toggleFavorite(QUrl::fromLocalFile(path).toString());
@@ -314,7 +328,7 @@
     EXPECT_FALSE(library->items()[0].isFavorite);
     EXPECT_EQ(fake.defaults.writeCount(), 2);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(stored()[0].toObject().value("isFavorite"), false);
+    EXPECT_EQ(storedField(0, "isFavorite"), false);
 }
 
 TEST_F(VideoLibrary, RemoveDropsEveryEntryWithTheIdAndAlwaysSaves)
@@ -393,7 +407,7 @@
     EXPECT_EQ(fake.defaults.writeCount(), 2);
     // lastPlayed is stored as a double of reference seconds, so the fractional 30.25 s step must
     // survive the round trip.
-    EXPECT_EQ(stored()[0].toObject().value("lastPlayed").toDouble(), fake.scheduler.now().referenceSeconds());
+    EXPECT_EQ(storedField(0, "lastPlayed").toDouble(), fake.scheduler.now().referenceSeconds());
 }
 
 TEST_F(VideoLibrary, RecentsAreTheTwentyLatestPlaysWithTiesInLibraryOrder)
@@ -513,10 +527,8 @@
     EXPECT_EQ(library->items()[0].bookmark, FakeBookmarks::bytesFor(stalePath, true));
     EXPECT_EQ(library->items()[0].url, stalePath);
     EXPECT_EQ(fake.defaults.writeCount(), writes + 1);
-    EXPECT_EQ(stored()[0].toObject().value("bookmark").toString(),
-              QString::fromLatin1(FakeBookmarks::bytesFor(stalePath, true).toBase64()));
-    EXPECT_EQ(stored()[1].toObject().value("bookmark").toString(),
-              QString::fromLatin1(FakeBookmarks::bytesFor(freshPath, true).toBase64()));
+    EXPECT_EQ(storedField(0, "bookmark").toString(), scopedBookmarkText(stalePath));
+    EXPECT_EQ(storedField(1, "bookmark").toString(), scopedBookmarkText(freshPath));
 }
 
 // Expected urls by case: both resolves fail (none); the file resolves but cannot be read (none);
@@ -768,7 +780,7 @@
         QString(R"([{"id":"%1","name":"clip","addedDate":700000000.125,"isFavorite":false,"bookmark":"%2"},)"
                 R"({"id":"%3","name":"Racing at Dusk","addedDate":700000000.625,"isFavorite":true,)"
                 R"("presetFilename":"Car 4k wallpaper.mp4"}])")
-            .arg(userId, QString::fromLatin1(FakeBookmarks::bytesFor(path, true).toBase64()), presetId)
+            .arg(userId, scopedBookmarkText(path), presetId)
             .toUtf8();
     EXPECT_EQ(fake.defaults.dataValue(kKey), expected);
 }
